The tests for record fields only ask whether a bad field is reported, not what the report holds. Each case converts a single record, so the column, the type, the number of bad fields and the first bad record that a conversion returns go unchecked, and the report's wording is tried only on hand-made values. A wrong count or a wrong first record would mislead users looking for damaged data, and the tests would still pass. Please cover conversions of several records, of many thousands, and of several columns, and check the reports and the CSV cells they give.

The gap lies between two checks that never meet. The table-driven test converts a field and compares `outcome.faults.size()` with 1 or 0, while the report test passes `ColumnFault` values written by hand to `DescribeFault`. Nothing checks that a conversion produces a `ColumnFault` with the right content. The four values a user depends on, which are the column, the type, the count and the first record, could all be wrong while both tests pass.

The cause is the helper. `ConvertField` takes one string of bytes, wraps it in "<" and ">", and uses the size of that single record as the size of the source. With one record, a correct fault always has a count of 1 and a first record of 0. A loop that reported the last bad record instead of the first would give the same result, so these tests could not tell the two apart.

In the program, the record loop increments a column's count for each invalid field and stores the record number only when the count was zero before. The loop also has a function that merges the fault lists of two threads, adding the counts and keeping the lower first record. Both are small pieces of arithmetic where a slip is easy to make, and neither result is checked by this table.

Take the packed field with bytes 1A 2C. Today its case expects an empty cell followed by a line end, and one entry in `faults`. An entry with column 4, count 9 and first record 7 would satisfy that expectation. With the stronger check, the entry must equal a `ColumnFault` of column 0, type `Packed`, count 1 and first record 0, so such an entry fails.

For the expected type I do not want another member in `FieldCase`, because the layout words already begin with it. `FieldTypeFromWord` turns the first word into the `FieldType`, and cutting the string at the first blank also works for a type without options, since `substr` then takes the whole string. The existing size check stays, because a loop over an empty `faults` vector would otherwise hide a missing report.

To convert more than one record, I split the helper by responsibility. `ConvertRecords` takes a layout text and the source bytes and runs the conversion. `ConvertFields` builds the one-column layout and one record per field, and `ConvertField` keeps its signature and passes a single field on. Its present callers therefore need no change, and the bytes and layout text built for them are the same as before.

I could instead give `ConvertField` a repeat count, but repeating the same field cannot place a bad field between good ones, and that placement is what separates the first record from the others. I could also let each new test load a layout and fill a `TargetPlace` itself, but that would copy the same setup several times. A helper that accepts a layout text also serves the case with several columns, which a single type word cannot describe.

Fields passed together must have the same width, because the layout is computed from the first one. A shorter field would shift all later records and produce confusing failures, so `ConvertFields` expects each field's size to equal the first. `ConvertRecords` also expects the status to be `Finished` and `recordsDone` to equal the record count of the layout. Every conversion made through these helpers then shows that it ran to its end.

The basic case has five packed fields: 12 3D, 1A 2C, 12 3D, 1A 2C, 1A 2C. The old helper has no way to express it. Through the new one, the CSV text is -123, an empty line, -123 and two more empty lines, and the fault is column 0, `Packed`, count 3, first record 1. The first record counts from 0, so the second record of the source is number 1. A loop that kept the last bad record would say 4.

I run that case for CSV and for the worksheet format. The fault list should not depend on the target, since the loop decides whether a field is valid and the target only writes the cell. For the worksheet I compare only the faults, because its cells are binary and their layout is not the subject here. For CSV I compare the text as well, so that an empty cell and its report are tied to the same records.

A second case needs several columns, because one column cannot show ordering. The record holds a packed decimal, a big-endian integer and a date. The date is already bad in record 0, and the packed decimal only in record 2. The expected list nevertheless starts with column 0 and continues with column 2, so it follows the columns and not the order of discovery. The integer column has no bad field and must be absent. A date of eight zeros gives an empty cell without being counted, which keeps "empty" and "invalid" apart.

The large case uses 20000 date fields, which is well above the 2048 records from which a batch can be shared between two threads. Whether a second thread really runs probably depends on the machine, so the test asserts only the result, which must be the same either way. Bad dates stand at every seventh record from a chosen start. The starts are 0, 1500, 9999 and the last record, so the first bad record can fall in different parts of the source. From 9999 on, for example, 1429 fields are bad and the first record must be 9999.

The wording test should also receive what a conversion finds. The five packed fields above must read "column A (Packed): 3 fields with invalid digits, first in record 2", where the stored 1 becomes 2 for the reader. One bad date must give the German sentence that is already expected for the hand-made value. I assert the list size before indexing it, so that a missing report fails cleanly instead of reading past the end.

No product code changes, and no present expectation is weakened. One detail in the new literals needs care: a hexadecimal escape continues through any hexadecimal digits that follow it, so the bytes before a date must end their own string literal. The comment at the top of the file should also say what a report contains, since the tests now check that.

@@ -1,6 +1,7 @@
 // The fields of COBOL, Pascal and C records through the record loop into
 // CSV: the type and options of a layout line, the field's bytes, the cell;
-// a field that is no value is an empty cell and a report.
+// a field that is no value is an empty cell and a report, which gives the
+// number of such fields in the column and the first record that has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +28,47 @@
     bool trim = false; // the texts' trailing blanks left out
 };
 
-// Converts one record, "<" the field ">", with the field's layout words.
-ConversionOutcome ConvertField(const std::string& type, const std::string& bytes, TargetFormat format, MemorySink& sink,
-                               bool trim = false)
-{
-    const std::size_t n = bytes.size();
-    const std::string layoutText = "0 LineBegin\n1 ColumnBegin " + type + "\n" + std::to_string(n) + " ColumnEnd\n" +
-                                   std::to_string(n + 1) + " LineEnd\n";
-    const std::string record = "<" + bytes + ">";
-    const MemorySource source(std::vector<std::uint8_t>(record.begin(), record.end()));
-    const LoadedLayout loaded = LoadLayout(layoutText, record.size(), UiLanguage::English);
+// Converts the whole of `records`, cut up as the layout file's text says.
+ConversionOutcome ConvertRecords(const std::string& layoutText, const std::string& records, TargetFormat format,
+                                 MemorySink& sink, bool trim = false)
+{
+    const MemorySource source(std::vector<std::uint8_t>(records.begin(), records.end()));
+    const LoadedLayout loaded = LoadLayout(layoutText, records.size(), UiLanguage::English);
     EXPECT_FALSE(loaded.error.Failed()) << loaded.error.Describe(UiLanguage::English);
-    const PreparedConversion p = PrepareConversion(loaded.layout.marks, record.size(), {.trimTexts = trim}, format);
+    const PreparedConversion p = PrepareConversion(loaded.layout.marks, records.size(), {.trimTexts = trim}, format);
     EXPECT_FALSE(p.fault);
     TargetPlace place;
     place.options.format = format;
     place.options.names = false;
     place.sink = &sink;
     const std::atomic<bool> stop{false};
-    return RunConversion(source, p.layout, p.plan, place, stop, {});
+    const ConversionOutcome outcome = RunConversion(source, p.layout, p.plan, place, stop, {});
+    EXPECT_EQ(outcome.status, ConversionStatus::Finished);
+    EXPECT_EQ(outcome.recordsDone, p.layout.recordCount);
+    return outcome;
+}
+
+// Converts a record, "<" the field ">", for each of `fields`, which are of
+// one width, with the fields' layout words.
+ConversionOutcome ConvertFields(const std::string& type, const std::vector<std::string>& fields, TargetFormat format,
+                                MemorySink& sink, bool trim = false)
+{
+    const std::size_t n = fields.front().size();
+    const std::string layoutText = "0 LineBegin\n1 ColumnBegin " + type + "\n" + std::to_string(n) + " ColumnEnd\n" +
+                                   std::to_string(n + 1) + " LineEnd\n";
+    std::string records;
+    for (const std::string& field : fields) {
+        EXPECT_EQ(field.size(), n);
+        records += "<" + field + ">";
+    }
+    return ConvertRecords(layoutText, records, format, sink, trim);
+}
+
+// The same for a single record.
+ConversionOutcome ConvertField(const std::string& type, const std::string& bytes, TargetFormat format, MemorySink& sink,
+                               bool trim = false)
+{
+    return ConvertFields(type, {bytes}, format, sink, trim);
 }
 
 TEST(RecordFields, BytesBecomeTheCellOfTheirTypeOrAnEmptyCellAndAReport)
@@ -99,6 +122,9 @@
         const ConversionOutcome outcome = ConvertField(row.type, row.bytes, TargetFormat::Csv, sink, row.trim);
         EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), row.cell + "\r\n");
         EXPECT_EQ(outcome.faults.size(), row.reported ? 1u : 0u);
+        const FieldType type = FieldTypeFromWord(row.type.substr(0, row.type.find(' '))).value();
+        for (const ColumnFault& fault : outcome.faults)
+            EXPECT_EQ(fault, (ColumnFault{0, type, 1, 0}));
     }
 }
 
@@ -163,6 +189,57 @@
     EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), want);
 }
 
+// The invalid fields of a column are one report, whatever the format.
+TEST(RecordFields, InvalidFieldsAreCountedFromTheFirstRecordThatHasOne)
+{
+    const std::vector<std::string> fields = {"\x12\x3D", "\x1A\x2C", "\x12\x3D", "\x1A\x2C", "\x1A\x2C"};
+    const std::vector<ColumnFault> want = {{0, FieldType::Packed, 3, 1}};
+    for (const TargetFormat format : {TargetFormat::Csv, TargetFormat::Xls}) {
+        SCOPED_TRACE(std::string(FormatWord(format)));
+        MemorySink sink;
+        EXPECT_EQ(ConvertFields("Packed", fields, format, sink).faults, want);
+        if (format == TargetFormat::Csv)
+            EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "-123\r\n\r\n-123\r\n\r\n\r\n");
+    }
+}
+
+// In column order, not in the order they were met, and without the columns
+// that are all valid; a date of zeros is empty and not counted.
+TEST(RecordFields, EveryColumnWithInvalidFieldsHasItsOwnReport)
+{
+    const std::string layoutText = "0 LineBegin\n1 ColumnBegin Packed\n2 ColumnEnd\n3 ColumnBegin Integer big\n"
+                                   "4 ColumnEnd\n5 ColumnBegin Date\n12 ColumnEnd\n13 LineEnd\n";
+    const std::string records = "<\x12\x3D\0\x01" "20261307>"s + "<\x12\x3D\0\x02" "20261207>"s +
+                                "<\x1A\x2C\0\x03" "20261307>"s + "<\x12\x3D\0\x04" "00000000>"s;
+    const std::vector<ColumnFault> want = {{0, FieldType::Packed, 1, 2}, {2, FieldType::Date, 2, 0}};
+    MemorySink sink;
+    EXPECT_EQ(ConvertRecords(layoutText, records, TargetFormat::Csv, sink).faults, want);
+    EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "-123,1,\r\n-123,2,2026-12-07\r\n,3,\r\n-123,4,\r\n");
+}
+
+// Enough records for two threads to share: the report is still one, with
+// the count of all records and the lowest record number.
+TEST(RecordFields, ManyRecordsGiveOneCountAndTheLowestRecord)
+{
+    constexpr std::size_t kRecords = 20000;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1500}, std::size_t{9999}, kRecords - 1}) {
+        SCOPED_TRACE(std::to_string(first));
+        std::vector<std::string> fields(kRecords, "20261207");
+        std::uint64_t count = 0;
+        for (std::size_t k = first; k < kRecords; k += 7) {
+            fields[k] = "20261307";
+            ++count;
+        }
+        std::string cells;
+        for (const std::string& field : fields)
+            cells += field == "20261307" ? "\r\n" : "2026-12-07\r\n";
+        const std::vector<ColumnFault> want = {{0, FieldType::Date, count, first}};
+        MemorySink sink;
+        EXPECT_EQ(ConvertFields("Date", fields, TargetFormat::Csv, sink).faults, want);
+        EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), cells);
+    }
+}
+
 // A worksheet of the old kind has no date cells: a date is the number its
 // digits spell, or the day number of one that has no digits.
 TEST(RecordFields, AnXlsDateIsANumber)
@@ -200,6 +277,18 @@
               "column C (Packed): 3 fields with invalid digits, first in record 118");
     EXPECT_EQ(DescribeFault({0, FieldType::Date, 1, 0}, UiLanguage::German),
               "Spalte A (Date): ein Feld ohne gültiges Datum, in Satz 1");
+
+    // And of the faults a conversion finds.
+    MemorySink sink;
+    const ConversionOutcome packed = ConvertFields(
+        "Packed", {"\x12\x3D", "\x1A\x2C", "\x12\x3D", "\x1A\x2C", "\x1A\x2C"}, TargetFormat::Csv, sink);
+    ASSERT_EQ(packed.faults.size(), 1u);
+    EXPECT_EQ(DescribeFault(packed.faults[0], UiLanguage::English),
+              "column A (Packed): 3 fields with invalid digits, first in record 2");
+    const ConversionOutcome date = ConvertField("Date", "20261307", TargetFormat::Csv, sink);
+    ASSERT_EQ(date.faults.size(), 1u);
+    EXPECT_EQ(DescribeFault(date.faults[0], UiLanguage::German),
+              "Spalte A (Date): ein Feld ohne gültiges Datum, in Satz 1");
 }
 
 } // namespace
